The splash tests cover the animation's own end and the cases where it cannot end, but not a player touching the screen. Please cover that too: an early touch must leave the splash running, a later one must open the next scene, and only once. Otherwise a broken skip goes unnoticed.

The comment at the top of the tests names the ways the splash moves on: its animation ends, it cannot call OnEnd, or it never gets there and the time-out applies. A touch is missing from that list. Yet SplashScene has a public SkipAfter, 1 second by default, documented as the real time after which a touch or a key skips the rest. If that threshold were ignored, or the skip stopped working, these tests would probably still pass.

I write a separate test instead of another variant of the animation cases. A skip needs two touches at different moments with a check between them, which is a different script from waiting for an ending. The price is a small scene builder of its own. I set SkipAfter to 1 second explicitly, so the timing does not depend on the default. I also give the animation an OnEnd event at 5 seconds, so its own end cannot be mistaken for the skip.

At 60 frames a second, the first tap comes after 30 frames, about 0.5 seconds in, which is below SkipAfter. A tap takes two frames, and 60 more follow, so the check that nextLoads is 0 happens after 92 frames, about 1.5 seconds. This also catches an early touch that is remembered and acted on once the second has passed. The next tap is beyond SkipAfter, and the scene must open during it or within 5 further frames. That is at most 99 frames in total, while the animation needs about 300 to end.

After the skip, the test runs another 12 seconds and expects nextLoads to be still 1. That stretch passes both the 5 second end event and the 10 second kEndTimeout, so a second load from either would be counted. I leave the key press out, because the key names that Input accepts still have to be checked. The opening comment gains a sentence about the touch, and Scenes is reset at both ends because its state is static.

@@ -1,6 +1,7 @@
 // The splash moves on when its animation ends, and also when it cannot end:
 // at once when the animation cannot call OnEnd, after the time-out when it
-// never gets there; each such case says why in the log.
+// never gets there; each such case says why in the log. A touch moves it on
+// too, but not before the splash has been shown for SkipAfter.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -94,4 +95,34 @@
     game::Scenes::Reset();
 }
 
+TEST(SplashSceneTest, ATouchSkipsTheRestOnlyOnceSkipAfterHasPassed) {
+    game::Scenes::Reset();
+    HeadlessWorld w;
+    int nextLoads = 0;
+    w.engine().registerScene("Next", [&](eng::Scene&) { ++nextLoads; });
+    w.engine().registerScene("Splash", [](eng::Scene& s) {
+        auto& root = s.createRoot("Splash");
+        auto& splash = root.addComponent<game::SplashScene>();
+        splash.NextScene = "Next";
+        splash.SkipAfter = 1.0f;
+        splash.Audio = root.addComponent<eng::AudioSource>();
+        // Ends at 5 s, long after the touches, so its own end cannot pass for a skip.
+        auto r = eng::AnimatorControllerLoader::parseText(
+            R"({ "states": [ { "name": "Intro", "length": 5, "events": [ { "time": 5, "call": "OnEnd" } ] } ] })", "skip.json");
+        ASSERT_TRUE(r.ok());
+        root.addComponent<eng::Animator>().setController(std::make_shared<const eng::AnimatorController>(std::move(*r.value)));
+    });
+    w.engine().loadScene("Splash");
+    w.step(30);
+    w.tap({640.0f, 360.0f});
+    w.step(60);
+    EXPECT_EQ(nextLoads, 0) << "a touch after half a second is too early, and is not kept for later";
+    w.tap({640.0f, 360.0f});
+    EXPECT_TRUE(w.stepUntil([&] { return nextLoads == 1; }, 5));
+    // Past both the animation's end and the time-out.
+    w.step(60 * 12);
+    EXPECT_EQ(nextLoads, 1) << "the next scene opens once";
+    game::Scenes::Reset();
+}
+
 } // namespace
